The profile test for files replaced on a server uploads each file once, sets its mode there and replaces it a single time, with longer content. Two things therefore go unchecked: that the owner's mode survives when a file the program has already replaced is replaced again, and that no tail of the old content stays when the new content is shorter. Please cover both on every server kind this test runs against, with the same checks after each replacement: report, content, mode, time limit and no stray files. The existing checks must stay.

AReplacedFileKeepsItsModeOnTheServer uploads four files, gives them the modes 0600, 0640, 0750 and 0444 in the server's folder, rewrites the sources and runs the profile again. It then checks the report, the content, the mode, the elapsed time and the number of files in the folder. All of that happens for exactly one replacement, so the test shows that a mode set by hand survives one run and says nothing about the run after it.

The second replacement is a different case, because its starting point is different. Before the first one, the file on the server is one the program uploaded and the owner then changed with chmod. Before the second one, it is whatever the program itself left behind after restoring the mode. If a future change keeps the bits in a way that works only once, for example by leaving the file under another owner on a server, the present test still passes and users lose their modes one run later.

The other gap is the content. The sources first hold "first " plus the file name and then "second, longer " plus the file name, so the new content is always longer than what it replaces. One obvious way to keep a file's mode is to write into the existing file instead of putting a new one in its place. The classic mistake with that approach is to forget to truncate, and a replacement that only grows can never reveal it.

Concrete values make this clear. For mode 0600 the file is m0600.txt, its first content is "first m0600.txt" with 15 bytes, and its second is "second, longer m0600.txt" with 24 bytes. Writing 24 bytes over 15 without truncating still gives exactly the expected content, so the present comparison passes. If a third content "3rd m0600.txt" with 13 bytes goes over the 24 in the same faulty way, the file reads "3rd m0600.txtr m0600.txt", and the comparison fails at once. With a correct replacement it reads "3rd m0600.txt".

So I want two replacements in a row, the first longer as today and the second shorter than anything the file held before. The modes are set only once, before the first of them. Repeating the chmod in between would hide the very loss I am looking for, because it would repair a mode that the first replacement had dropped.

Both replacements need identical checks, and copying the whole block would leave two long passages that can drift apart. I therefore put the run and its checks into one fixture member, replaceAndCheck, which takes the side, the text and the modification time. Writing the sources becomes a small member of its own, writeSources, because the initial upload needs the same loop with a different text. The mode list and the name lambda are local to the test body today, so they have to move to namespace scope as OwnerModes and nameOf, where the fixture can reach them.

I considered a separate parameterised test for the shorter content. It would start another server for each of the five kinds and repeat the upload and the chmod, and it would still not cover a second replacement unless it also repeated the first. Continuing in the existing test costs one more program run per kind and covers both gaps together, so that is the better choice.

The modification times need some care. The first replacement keeps its present time, 60 seconds before now. The second uses that value plus 30 seconds, so each source is newer than the version before it and none lies in the future. Every replacement also changes the size, so the difference between the two sides does not rest on the time alone. I derive the second time from the first instead of reading the clock again, because a fresh "now minus 60" after a fast run could be only a moment later than the previous value.

Failure handling changes a little because the checks now sit in a member function. A fatal assertion there returns only from the member, so the test body has to look at the result itself. After the first replacement I stop on any failure, including a non-fatal one such as a wrong mode. Going on would report the same lost mode a second time and obscure where it was lost. A SCOPED_TRACE with the text tells the two replacements apart in the output, since the line numbers are now the same for both.

The time limit of 45000 milliseconds stays, and it applies to each replacing run separately, with a clock started just before that run. Its purpose is to catch a shell that waits for an answer to a question, and one such wait belongs to one run. A single limit across both runs would be tighter than today's for no good reason. The count of files, hidden ones included, is also taken after each run, so a temporary file left by the first replacement is noticed there and cannot be cleaned up unseen by the second.

These checks should hold with the program as it stands. The second replacement asks of it what the first already does: read a changed source, upload it over a file with one of the same four modes, and leave that mode in place. The one new demand on the content is that a shorter upload ends where the source ends, which any correct copy has to satisfy.

The test that deletes a write-protected file needs no change, as it is about removal and not replacement. The comment at the top of the file describes one change of the sources and one following run, so it has to say that the sources change twice and that the result holds after each run. A short comment above the test gives the reason for the second, shorter replacement, so that nobody later drops it as a repetition.

@@ -1,6 +1,6 @@
 // A file the program replaces on a server keeps the mode its owner gave it there: whole profiles
 // upload to proftpd (plain and TLS) and sshd (SFTP, the shell with scp or base64), the files are
-// given their modes in the server's folder, the sources change, and after the next run the
+// given their modes in the server's folder, the sources change twice, and after each run the
 // server's folder holds the new content under the old modes. A write-protected file is replaced
 // and deleted without a wait.
 #include "program_run_fixture.h"
@@ -20,9 +20,19 @@
     return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The modes the files get on the server, one file for each.
+constexpr int OwnerModes[] = {0600, 0640, 0750, 0444};
+
+QString nameOf(int Mode) { return QStringLiteral("m%1.txt").arg(Mode, 4, 8, QLatin1Char('0')); }
+
 class ReplacedFileModeProfile : public ProgramRunFixture, public ::testing::WithParamInterface<TKind> {
 protected:
     void SetUp() override { makeFolders({"L"}); }
+
+    // Writes the file of each mode in L: Text and the file's name, with the given time.
+    void writeSources(const QByteArray& Text, int64_t UnixSeconds) {
+        for (const int mode : OwnerModes) writeFile("L/" + nameOf(mode), Text + nameOf(mode).toUtf8(), UnixSeconds);
+    }
 
     // The profile P from L to the side, one way, with Extra switches.
     void addProfile(const remotesides::TSide& Side, const QStringList& Extra = {}) {
@@ -37,40 +47,53 @@
         QByteArray err;
         ASSERT_EQ(quorvanta(args + Extra, &err), 0) << err.constData();
     }
+
+    // Changes the sources to Text and runs P once more: the files on the server hold the new
+    // content under their modes.
+    void replaceAndCheck(const remotesides::TSide& Side, const QByteArray& Text, int64_t UnixSeconds) {
+        SCOPED_TRACE(Text.toStdString());
+        writeSources(Text, UnixSeconds);
+        if (HasFatalFailure()) return;
+        QByteArray err;
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(3000).toStdString();
+        EXPECT_TRUE(report().startsWith(QLatin1String("4 copied"))) << report().toStdString() << logs().toStdString();
+        for (const int mode : OwnerModes) {
+            const QString file = Side.DiskFolder + u'/' + nameOf(mode);
+            EXPECT_EQ(remotesides::FileContent(file), Text + nameOf(mode).toUtf8());
+            EXPECT_EQ(modeOf(file), mode) << nameOf(mode).toStdString() << logs().toStdString();
+        }
+        // No question of a shell held the run up.
+        EXPECT_LT(clock.elapsed(), 45000) << logs().toStdString();
+        // Nothing is left beside the files.
+        const QStringList files = QDir(Side.DiskFolder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 4) << files.join(u' ').toStdString();
+    }
 };
 
+// The second replacement meets files the program itself has replaced, and is shorter than they are.
 TEST_P(ReplacedFileModeProfile, AReplacedFileKeepsItsModeOnTheServer) {
     const std::unique_ptr<remotesides::TSide> side = remotesides::StartSide(GetParam(), QString());
     if (!side->Unavailable.isEmpty()) GTEST_SKIP() << side->Unavailable.toStdString();
     ASSERT_TRUE(side->Ready);
     addProfile(*side);
     if (HasFatalFailure()) return;
-    const int modes[] = {0600, 0640, 0750, 0444};
-    const auto name = [](int Mode) { return QStringLiteral("m%1.txt").arg(Mode, 4, 8, QLatin1Char('0')); };
-    for (const int mode : modes) writeFile("L/" + name(mode), "first " + name(mode).toUtf8(), 1600000000);
+    writeSources("first ", 1600000000);
+    if (HasFatalFailure()) return;
     QByteArray err;
     ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(3000).toStdString();
     ASSERT_TRUE(report().startsWith(QLatin1String("4 copied"))) << report().toStdString();
     // The owner of the files on the server makes them private, executable, write-protected.
-    for (const int mode : modes)
-        ASSERT_EQ(::chmod(QFile::encodeName(side->DiskFolder + u'/' + name(mode)).constData(), mode_t(mode)), 0);
+    for (const int mode : OwnerModes)
+        ASSERT_EQ(::chmod(QFile::encodeName(side->DiskFolder + u'/' + nameOf(mode)).constData(), mode_t(mode)), 0);
 
+    // The modes are given once and outlive both replacements.
     const int64_t later = QDateTime::currentSecsSinceEpoch() - 60;
-    for (const int mode : modes) writeFile("L/" + name(mode), "second, longer " + name(mode).toUtf8(), later);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(3000).toStdString();
-    EXPECT_TRUE(report().startsWith(QLatin1String("4 copied"))) << report().toStdString() << logs().toStdString();
-    for (const int mode : modes) {
-        const QString file = side->DiskFolder + u'/' + name(mode);
-        EXPECT_EQ(remotesides::FileContent(file), "second, longer " + name(mode).toUtf8());
-        EXPECT_EQ(modeOf(file), mode) << name(mode).toStdString() << logs().toStdString();
-    }
-    // No question of a shell held the run up.
-    EXPECT_LT(clock.elapsed(), 45000) << logs().toStdString();
-    // Nothing is left beside the files.
-    EXPECT_EQ(QDir(side->DiskFolder).entryList(QDir::Files | QDir::Hidden).size(), 4)
-        << QDir(side->DiskFolder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    replaceAndCheck(*side, "second, longer ", later);
+    if (HasFailure()) return;
+    // Shorter than any content before it: no tail of the old one may stay.
+    replaceAndCheck(*side, "3rd ", later + 30);
 }
 
 // An exact mirror deletes a write-protected file on the server, at once and without a question.
